`show` always prints a data file's whole configuration. Someone who wants just the FM presets or the calibration values has to scroll past the channel table, or cut the piece out of the JSON object afterwards. Please let `show` take `--section NAME`, repeatable, with the names band, channels, features, vfo_a, vfo_b, fm and calibration, for both the tables and `--json`. An unknown name should be refused as a usage error that lists the valid names, before the file is opened. Output that starts with a titled section should not begin with an empty line. Without the option, the output stays as it is.

Today `showCommand` defines one option of its own, `--json`, and that option decides the format, not the content. After the file is opened, either `json(session)` or `printTables(session, console)` runs, and neither receives anything that says which part is wanted. `printTables` goes straight through the band line, the channel table, the feature groups, the FM tables and the calibration table without a condition. So the need is for a selection that is made once on the command line and then respected by both outputs.

For the names I use the keys of the JSON object: band, channels, features, vfo_a, vfo_b, fm and calibration. They are short ASCII words that do not depend on `--lang`, and a script that reads the JSON already knows them. The alternative would be to match the section titles, such as `d.fm.title`, but those come in the console's language. A command line that works with English texts would then fail with Chinese ones.

I represent the choice as a `std::bitset` indexed by a small enum, `Section`, with the names in an array in the same order. A set fits better than a list of names because the output order is the program's own and naming a section twice means nothing. With `--section vfo_a --section band`, the band line still comes first and the VFO table second. With `--section fm --section fm`, the FM part is printed once.

When the option is absent, `parseSections` returns a set with every bit on. That makes the default an ordinary case of the same code, so neither output needs a separate branch for "everything". An empty selection cannot occur: either no name is given and all bits are set, or at least one valid name sets at least one bit.

An unknown name has to stop the command. Ignoring it would print nothing for a typing error such as `--section chanels`, and the user might conclude that the file has no channels. The new code writes one line to standard error, in the console's language, with the name as given and the list of valid names, and returns `kExitUsage`. That status stands for a wrong command line, whereas `kExitFailed` is what `showCommand` returns when the file cannot be opened.

The check runs after `p.parse` and before `openDataFile`. If both the section name and the path are wrong, the user therefore hears about the command line first, and no file is read for a request that cannot be answered. The comparison is exact, so `FM` in capitals is refused like any other unknown name. The message then shows `fm` in its list, which is enough to correct it. An empty value is refused in the same way.

The tables need care with the empty lines. `heading` currently prints an empty line before each title without condition, which is right only because the band line always precedes the first title. If I only wrapped the sections in conditions, `show --section fm` would print an empty line, then the FM title, then the tables. I therefore give `heading` a reference to a flag that says whether anything has been printed yet, and it leaves the empty line out for the first section.

With the new lines, `show --section fm` begins directly with the text of `d.fm.title`, followed by the indented settings and the preset table. `show --section band --section calibration` prints the band line, which clears the flag, then an empty line, the calibration title and its table. Without `--section`, the band line clears the flag as well, so each later title still gets its empty line and the lines come out in the same sequence as today.

The feature groups need a mapping from position to section. `d.features` holds the function settings, the A VFO and the B VFO in that order, and the enum places `kFeatures`, `kVfoA` and `kVfoB` next to each other in the same order. The loop can therefore test `sections[kFeatures + k]` for group `k`. This ties the enum to the order of the description, and a comment in the loop says so. Matching on group titles would bring the language problem back.

The FM section stays one unit although it is printed as two tables. The settings and the presets share one title, and splitting them would need a name that the JSON does not have.

For the JSON I considered guarding each insertion with its own condition. Instead, the function builds the whole object as it does now, and just before the return it removes the keys whose section was not chosen. The work spent on discarded parts is small, since they are a few arrays and objects built from a configuration already in memory. The benefit is that the code which builds the values stays as it is. With all bits set, the loop removes nothing, so the default object is the one produced today.

The price of that choice is that the names in `kSectionNames` must equal the keys inserted in `json`. If one of them differed, `remove` would find no such key and the unwanted part would stay in the object. The insertion of `calibration` stands right above the return, and the other keys should be checked against the array as well. A selection of one section still gives an object with one key, not the bare value. `show --json --section channels` thus prints an object whose single key is `channels`, and a script can use the same path into the document whether or not it narrows the output.

The help text of the option takes its list from `sectionNames()`, the same function that fills the error message, so the two cannot disagree. `diff` is a different command with its own options, and I leave it alone. `json` and `printTables` each gain a parameter, and `showCommand` is probably their only caller, since they are helpers of this command. The signature of `showCommand` does not change, so the code that dispatches commands is unaffected.

Tests should first pin the default: the table text and the JSON object without `--section` equal the present output. Then each of the seven names, used alone with `--json`, should give exactly one key with that name and the same value as in the full object, which also catches a mismatch between the array and the inserted keys. For the tables, a test should check that `--section fm` starts with its title and not with an empty line, and that two sections have one empty line between them. It should also give two names in reverse order and expect the program's order. Last, an unknown name together with a path that does not exist should return `kExitUsage`, print the list of names to standard error and leave standard output empty.

@@ -3,6 +3,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <optional>
 
 #include "cli/command_parser.h"
 #include "cli/commands.h"
@@ -20,6 +24,45 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// ---- Sections --------------------------------------------------------------------------------------
+
+// The parts of a configuration that --section can name, in the order the tables print them.
+enum Section : std::size_t { kBand, kChannels, kFeatures, kVfoA, kVfoB, kFm, kCalibration, kSectionCount };
+using Sections = std::bitset<kSectionCount>;
+
+// Their names on the command line, which are also their keys in the JSON object.
+constexpr std::array<std::string_view, kSectionCount> kSectionNames{
+    "band", "channels", "features", "vfo_a", "vfo_b", "fm", "calibration"};
+
+// %1 is the name as given, %2 the list of the valid names.
+constexpr Text kUnknownSection{"Unknown section: %1. The sections are: %2.",
+                               "未知的部分：%1。可用的部分：%2。"};
+
+std::string sectionNames() {
+    std::string names;
+    for (const std::string_view name : kSectionNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The named sections, or all of them when none is named; nothing for an unknown name, whose message has
+// then been printed.
+std::optional<Sections> parseSections(const QStringList& names, const Console& console) {
+    Sections sections;
+    if (names.isEmpty()) sections.set();
+    for (const QString& name : names) {
+        const auto it = std::find(kSectionNames.begin(), kSectionNames.end(), name.toStdString());
+        if (it == kSectionNames.end()) {
+            console.err(fillText(console.text(kUnknownSection), {name.toStdString(), sectionNames()}));
+            return std::nullopt;
+        }
+        sections.set(static_cast<std::size_t>(it - kSectionNames.begin()));
+    }
+    return sections;
+}
 
 // ---- Text tables -----------------------------------------------------------------------------------
 
@@ -69,9 +112,10 @@
     }
 }
 
-// The empty line separates each section from the one before it.
-void heading(const Console& console, const std::string& title) {
-    console.out("");
+// The empty line separates each section from the one before it, so the first one printed gets none.
+void heading(const Console& console, const std::string& title, bool& first) {
+    if (!first) console.out("");
+    first = false;
     console.out(title);
 }
 
@@ -89,23 +133,35 @@
     return rows;
 }
 
-void printTables(const Session& session, const Console& console) {
+void printTables(const Session& session, const Sections& sections, const Console& console) {
     // Every caption and value comes in the language the console uses.
     const ConfigDescription d = describeConfiguration(session.config(), console.language());
-    console.out(d.band.caption + " " + d.band.value);
-    heading(console, d.channels.title);
-    printTable(console, tableRows(d.channels), "  ");
-    for (const CaptionedGroup& group : d.features) {
-        heading(console, group.title);
-        printTable(console, fieldRows(group.fields), "  ");
-    }
-    heading(console, d.fm.title);
-    printTable(console, fieldRows(d.fm.fields), "  ");
-    // The FM settings and the FM channel table share one heading but are printed as two tables,
-    // each with its own column widths.
-    printTable(console, tableRows(d.fmChannels), "  ");
-    heading(console, d.calibration.title);
-    printTable(console, tableRows(d.calibration), "  ");
+    bool first = true;
+    if (sections[kBand]) {
+        console.out(d.band.caption + " " + d.band.value);
+        first = false;
+    }
+    if (sections[kChannels]) {
+        heading(console, d.channels.title, first);
+        printTable(console, tableRows(d.channels), "  ");
+    }
+    for (std::size_t k = 0; k < d.features.size(); ++k) {
+        // The groups come in the order of their sections: the features, the A VFO, the B VFO.
+        if (!sections[kFeatures + k]) continue;
+        heading(console, d.features[k].title, first);
+        printTable(console, fieldRows(d.features[k].fields), "  ");
+    }
+    if (sections[kFm]) {
+        heading(console, d.fm.title, first);
+        printTable(console, fieldRows(d.fm.fields), "  ");
+        // The FM settings and the FM channel table share one heading but are printed as two tables,
+        // each with its own column widths.
+        printTable(console, tableRows(d.fmChannels), "  ");
+    }
+    if (sections[kCalibration]) {
+        heading(console, d.calibration.title, first);
+        printTable(console, tableRows(d.calibration), "  ");
+    }
 }
 
 // ---- JSON ------------------------------------------------------------------------------------------
@@ -156,7 +212,7 @@
                                                                       : std::string();
 }
 
-QJsonDocument json(const Session& session) {
+QJsonDocument json(const Session& session, const Sections& sections) {
     const Configuration& config = session.config();
     // Keys and texts come from the English description whatever --lang says, so the JSON is the
     // same in both languages.
@@ -209,6 +265,9 @@
     for (int v : config.calib.values)
         calibration.append(v);
     root.insert(QStringLiteral("calibration"), calibration);
+    // The object is complete here; the sections that were not asked for are taken out by their names.
+    for (std::size_t k = 0; k < kSectionCount; ++k)
+        if (!sections[k]) root.remove(qs(kSectionNames[k]));
     return QJsonDocument(root);
 }
 
@@ -221,16 +280,23 @@
                     {{QStringLiteral("FILE.dat"), QStringLiteral("The data file to open.")}});
     const QCommandLineOption asJson(
         QStringLiteral("json"), QStringLiteral("One JSON object, with the English texts of the windows."));
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        QStringLiteral("Only this section: %1. Repeat the option for several.").arg(qs(sectionNames())),
+        QStringLiteral("NAME"));
     p.options().addOption(asJson);
+    p.options().addOption(section);
     if (auto status = p.parse(args, console)) return *status;
+    const std::optional<Sections> sections = parseSections(p.options().values(section), console);
+    if (!sections) return kExitUsage;
     Session session;
     const QString path = p.positional(0);
     if (!console.fileDone(openDataFile(session, path), path)) return kExitFailed;
     // Without --json, the tables are printed in the console's language.
     if (p.options().isSet(asJson))
-        console.out(json(session).toJson(QJsonDocument::Indented).toStdString());
+        console.out(json(session, *sections).toJson(QJsonDocument::Indented).toStdString());
     else
-        printTables(session, console);
+        printTables(session, *sections, console);
     return kExitOk;
 }
 
